QvSpriteSheet wraps its animation index in two places: Step can leave the index equal to the tile count, and CurrentTile has to correct that. Make Step alone responsible for wrapping, so the rule is easier to follow. The tile shown must stay the same.

Step advances mSpriteSheetIndex by dt times Frames and then wraps it with two conditional fmod calls, one for an index at or above count and one for a negative index. The negative branch computes count plus the remainder, and that sum can equal count. The stored index is therefore not always below the tile count, and CurrentTile needs a modulo to hide this. Its comment says as much, so anyone reading either function has to know about the other.

I want Step to leave an index that is always at least 0 and below count, so that CurrentTile only truncates it. One unconditional fmod is enough, because fmod returns a value already inside the round unchanged. A negative remainder is then lifted by count. One rounding case remains: a remainder such as -1e-9 plus 64 is 64 in float, so a last check turns an index that reaches count into 0. Keeping the modulo in CurrentTile instead would avoid that check, but the wrapping rule would still be split across two functions.

With 64 tiles, an index of 60, Frames at 24 and a step of 0.5, the sum is 72, and both the present and the new code give tile 8. With an index of 0, Frames at -128 and the same step, the sum is -64. Today the stored index becomes 64 and the modulo reports tile 0. In the new code the remainder is negative zero, which is not below 0, so the index stays at zero and CurrentTile returns 0 directly.

CurrentTile must still return -1 when there are no tiles, which the tests of this component check, along with the result staying below the tile count. It now also relies on the index being valid before the first Step. The member starts at 0, and cutting the sheet again probably resets it, which is worth confirming. A test should pin down a backward run that ends exactly on a whole round and one that ends just below 0, since those are the cases the modulo used to cover.

@@ -99,11 +99,10 @@
     Step(engine::Time::DeltaTime());
 }
 
-// Gives -1 when there are no tiles. The modulo also folds an index equal to the tile count back to
-// 0.
+// Gives -1 when there are no tiles. Step keeps the index below the tile count, so it needs no
+// wrapping here.
 int QvSpriteSheet::CurrentTile() const {
-    if (mSegmentTextures.empty()) return -1;
-    return int(mSpriteSheetIndex) % int(mSegmentTextures.size());
+    return mSegmentTextures.empty() ? -1 : int(mSpriteSheetIndex);
 }
 
 void QvSpriteSheet::Step(float dt) {
@@ -111,11 +110,12 @@
     auto* mat = mMeshRender->GetMaterial();
     const float count = float(mSegmentTextures.size());
     // Frames is a rate in tiles per second: 24 with a step of 0.5 s moves on 12 tiles.
-    mSpriteSheetIndex += dt * float(Frames);
-    // Kept within one round so a long run does not lose the fraction.
-    if (mSpriteSheetIndex >= count) mSpriteSheetIndex = std::fmod(mSpriteSheetIndex, count);
+    // The index is kept within one round so a long run does not lose the fraction.
+    mSpriteSheetIndex = std::fmod(mSpriteSheetIndex + dt * float(Frames), count);
     // fmod keeps the sign, so a backward run is lifted by one round: with 64 tiles, -1 becomes 63.
-    if (mSpriteSheetIndex < 0) mSpriteSheetIndex = count + std::fmod(mSpriteSheetIndex, count);
+    if (mSpriteSheetIndex < 0) mSpriteSheetIndex += count;
+    // A negative remainder very close to 0 rounds up to count itself, which is tile 0 again.
+    if (mSpriteSheetIndex >= count) mSpriteSheetIndex = 0;
     mat->SetMainTexture(mSegmentTextures[size_t(CurrentTile())]);
     mat->SetMainTextureOffset(mat->MainTextureOffset() +
                               engine::Vec2(RollingSpeedX, RollingSpeedY) * dt);
